The camera choice tests check what a save writes when the INDI camera is chosen, but not what happens when the user later goes back to the simulated camera. They also don't check that the camera named in the settings file leads to the right camera library. Please cover both. A mistake in either place would start the program with the wrong camera.

The save test reads the settings file back after one save and looks for raw lines: lang=DE, mine=1, library=indi and focalLengthMm=30. That covers choosing INDI. It says nothing about a second save over a file that already holds library=indi, which is what happens when a user returns to the simulated camera. The next check in that test uses a path whose folder doesn't exist, so the return is not covered there either.

The second gap is the step from the file to the library. CameraLibraryFor turns a loaded choice into "zorcam" or "zorcam-indi", and SetChosenCameraLibrary takes that name as the settings' choice. If the two kinds were swapped in CameraLibraryFor, checks on the loaded kind and on the library setters could still pass separately. I therefore want one test that starts from file text, as a user's settings do, and ends at WantedCameraLibrary.

For the return to the simulated camera, I continue in the existing save test, because it already has a file with library=indi in it. Only kind changes in c before the second save, so comparing the loaded choice with c also pins that the INDI server details and the focal length of 30 are still there for the next time. After that save, the raw text must contain library=sim and must not contain library=indi. The second check matters because a save that added a new key and left the old one behind could still pass the first. I also repeat the lang=DE and mine=1 checks, since the second save has to leave other sections and unknown keys alone too. The missing-folder check that follows only expects false, so the changed kind in c does not affect it.

For the library, a table of file texts fits better than a check on two hand-built CameraChoice values, because it includes the cases where the file does not name a usable library. An empty file gives "zorcam", and so does library=something, because a missing or unreadable value keeps the default kind. The text library=indi gives "zorcam-indi". A file with library=sim and an indiHost gives "zorcam", which pins that leftover server details do not select INDI by themselves. The expected names are written out in the table, so the test does not derive them from the function it checks.

The override and the chosen library are global, and the override wins over the settings. The new test therefore clears the override before its loop, so that it does not depend on what ran earlier, and clears the chosen library at the end, as the test before it does. It never calls LoadCameraLibrary, so no library file has to be present and no message box can appear. The program itself needs no change: the expected values follow from the documented behaviour of these functions.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(text.contains("library=indi"));
     EXPECT_TRUE(text.contains("focalLengthMm=30"));
 
+    // Going back to the simulated camera replaces the library key and keeps the INDI server's
+    // details for the next time, along with everything that isn't the program's own.
+    c.kind = CameraChoice::Kind::Simulated;
+    ASSERT_TRUE(SaveCameraChoice(path, c));
+    EXPECT_EQ(LoadCameraChoice(path), c);
+    const QByteArray back = Read(path);
+    EXPECT_TRUE(back.contains("library=sim"));
+    EXPECT_FALSE(back.contains("library=indi"));
+    EXPECT_TRUE(back.contains("lang=DE"));
+    EXPECT_TRUE(back.contains("mine=1"));
+
     // A path whose folder doesn't exist can't be written, and saving reports that with false.
     EXPECT_FALSE(SaveCameraChoice(dir.filePath(QStringLiteral("no/such/folder/x.ini")), c));
 }
@@ -111,4 +122,29 @@
     SetChosenCameraLibrary(QString());
 }
 
+TEST(CameraLibraryChoice, FollowsTheCameraNamedInTheSettingsFile) {
+    QTemporaryDir dir;
+    struct Case {
+        QByteArray file;
+        const char* wanted;
+    };
+    // The second case shows that leftover server details don't select INDI by themselves.
+    const Case cases[] = {
+        {"", "zorcam"},
+        {"[CAMERA]\nlibrary=sim\nindiHost=scope.local\n", "zorcam"},
+        {"[CAMERA]\nlibrary=indi\n", "zorcam-indi"},
+        {"[CAMERA]\nlibrary=something\n", "zorcam"},
+    };
+    // An override would win over the settings, so none may be left from another test.
+    SetCameraLibraryOverride(QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString library = CameraLibraryFor(LoadCameraChoice(Write(dir, c.file)));
+        EXPECT_EQ(library, QString::fromLatin1(c.wanted));
+        SetChosenCameraLibrary(library);
+        EXPECT_EQ(WantedCameraLibrary(), QString::fromLatin1(c.wanted));
+    }
+    SetChosenCameraLibrary(QString());
+}
+
 } // namespace
